The reversal tests start from a node that is hidden and fully transparent. That suits FadeIn and Show, but FadeOut and Hide have no rows, because from that start their reverse cannot bring the node back. Cover FadeOut, Hide and a sequence of the two from a node in full view, and keep the present rows on their present start. For each row, also check that reversing twice gives an action that ends where the original does. Finally, check that a Spawn, a Repeat and the EaseIn, EaseOut and EaseInOut wrappers have no reverse when what they wrap has none.

TheReverseUndoesTheAction prepares the node in one fixed way before it makes the action from the row: opacity 0, visible false, and a position, scale, rotation and colour chosen to leave room for change. The comment there says why: opacity 0 is for the fade in, and hidden is for the show. The start is therefore fitted to the actions that bring a node into view, and a row has no means of asking for anything else, since ReverseCase holds only a name and a make function.

That explains why the table has FadeIn and Show but neither of their opposites. FadeOut takes the opacity from 255 to 0 whatever it was before, and its reverse is FadeIn. Hide makes the target invisible, and its reverse is Show. Both are reversible in the same sense as the actions that are already in the table, but only for a node that is in view when they start.

Hide shows the problem with concrete values. Under the present start, visible is false, Hide leaves it false, and the reverse, Show, sets it to true. The final check compares the node with a start in which visible is false, so a Hide row fails although Hide and Show both do their job. With a start in full view, visible goes from true to false and back to true, and the comparison holds.

FadeOut behaves the same way. From opacity 0 it ends at 0, and its FadeIn reverse then ends at 255, which does not match the 0 of the start. From opacity 255 it ends at 0 and the reverse brings it back to 255. The mismatch comes from the starting state and not from the engine, so the test needs a second starting state and no looser comparison.

I give ReverseCase a boolean, shown, that defaults to false. Rows that leave it out keep opacity 0 and hidden, so what they check today is unchanged. Rows that set it get opacity 255 and a visible node. I considered a function per row that sets up the node, but only two properties need to differ and they always differ together, so a flag says the same with less text. Changing the start for the whole table is no answer either, because FadeIn would then begin and end at 255 and Show would begin and end visible.

The preparation moves out of the test body into a member of ReverseTest, putAtStart, which sets the state and returns its Snapshot. The reason is that a second test needs the same start, and needs it twice. The position of (50, 60), the scales 1.5 and 0.5, the rotation of 10 and the colour of 100, 150, 200 all stay as they are, and the comment explaining them moves along with them. I extend that comment to describe both kinds of start.

The second test covers something the first leaves open. The first runs the action and then its reverse, but never asks the reversed action for its own reverse. Several of these classes hand over to a different class when reversed: EaseIn gives an EaseOut, and Show gives a Hide. A wrong step on the way back, such as a lost rate, a swapped scale axis or a missing reverse, concerns code that the first test reaches only if another row happens to start from the partner class.

So the new test reverses the action twice, runs the original from the start and keeps the resulting Snapshot as the goal. It then puts the node back at the start, runs the doubly reversed action and compares with that goal. For the RotateBy row of -270, the rotation goes from 10 to -260; the reverse would turn by 270, and its reverse by -270 again, so the second run also ends at -260. The comparison concerns the end state only. It does not pin the curve in between, so a lost ease rate would still pass, and the sample points of the ease tests are the better place for that.

Object lifetime needs some care in this test. The factories return autoreleased actions, and the director drains the pool after every frame, so the doubly reversed action would be gone after the first run if nothing held it. I keep it, and the single reverse, in RefPtr variables before any frame runs. Both are asserted non-null before use, because calling reverse on a null pointer would crash the test program instead of failing one case.

In the table I put FadeOut next to FadeIn and Hide next to Show, so that each pair reads together. I also add a sequence of a fade out of 0.1 s followed by Hide, which is the usual way to make a node vanish. Its reverse has to show the node first and then fade it in, so it puts an instant action at the front of a reversed sequence. From full view, the opacity goes from 255 to 0 and visible becomes false; the way back ends at 255 and visible.

The last gap is in the list of actions whose reverse is null. Today its only composite is a Sequence of a MoveBy and a MoveTo. The same rule applies to Spawn, which is reversible when all its parts are, and to Repeat, which is reversible when its inner action is. The three rate eases share a helper that falls back to the base reverse when the inner action has none. I add one row for each of these five. A Repeat of a MoveTo is the plainest example: the MoveTo has no reverse, so the Repeat must not offer one either.

I leave the back eases out of that list, because their header does not state what they do with an irreversible inner action. They probably follow the same rule, but that still has to be checked. The comment above the list speaks of the last row as the sequence, which stops being true, so I reword it to describe the whole group of wrapping rows. The advice that a caller must test the result of reverse for null before running it still applies, and it stays.

@@ -209,21 +209,30 @@
 struct ReverseCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
-};
-
-class ReverseTest : public ActionTest, public testing::WithParamInterface<ReverseCase> {};
+    // Whether the node starts in full view, as the actions that take it out of view need.
+    bool shown = false;
+};
+
+class ReverseTest : public ActionTest, public testing::WithParamInterface<ReverseCase> {
+protected:
+    // Puts the node in the state that the case starts from, and returns that state.
+    Snapshot putAtStart() {
+        // The start leaves room for each kind of change: opacity 0 for the fade in and hidden for
+        // the show, or the opposite of both where the case asks for it, and unequal scales to tell
+        // the axes apart. The tint of 50, -100, 40 takes the colour to 150, 50, 240, within a byte,
+        // so no channel hits a limit that would spoil the way back.
+        node->setPosition(50, 60);
+        node->setScale(1.5f, 0.5f);
+        node->setRotation(10);
+        node->setOpacity(GetParam().shown ? 255 : 0);
+        node->setColor({100, 150, 200});
+        node->setVisible(GetParam().shown);
+        return Snapshot::of(node.get());
+    }
+};
 
 TEST_P(ReverseTest, TheReverseUndoesTheAction) {
-    // The start leaves room for each kind of change: opacity 0 for the fade in, hidden for the
-    // show, unequal scales to tell the axes apart. The tint of 50, -100, 40 takes the colour to
-    // 150, 50, 240, within a byte, so no channel hits a limit that would spoil the way back.
-    node->setPosition(50, 60);
-    node->setScale(1.5f, 0.5f);
-    node->setRotation(10);
-    node->setOpacity(0);
-    node->setColor({100, 150, 200});
-    node->setVisible(false);
-    const Snapshot start = Snapshot::of(node.get());
+    const Snapshot start = putAtStart();
     FiniteTimeAction* action = GetParam().make();
     // Asked for before the action has run, and held because the frames of the first run drain the
     // pool before the reverse gets its turn.
@@ -239,9 +248,27 @@
     EXPECT_TRUE(Snapshot::of(node.get()).near(start));
 }
 
+TEST_P(ReverseTest, TheReverseOfTheReverseEndsWhereTheActionDoes) {
+    putAtStart();
+    FiniteTimeAction* action = GetParam().make();
+    // Both are held, as the first run drains the pool before the second one starts.
+    RefPtr<FiniteTimeAction> reversed = action->reverse();
+    ASSERT_TRUE(reversed);
+    RefPtr<FiniteTimeAction> twice = reversed->reverse();
+    ASSERT_TRUE(twice);
+    node->runAction(action);
+    runToEnd();
+    const Snapshot goal = Snapshot::of(node.get());
+    putAtStart();
+    node->runAction(twice.get());
+    runToEnd();
+    EXPECT_TRUE(Snapshot::of(node.get()).near(goal));
+}
+
 // The delay row matters because a sequence has a reverse only if its parts do, so a delay needs
 // one too. In the jump row the height is back at zero after the third jump, which leaves just the
-// offset of (30, 10) to undo.
+// offset of (30, 10) to undo. The rows that end in `true` start in full view: hiding a hidden node
+// changes nothing, and the reverse would then show a node that was hidden at the start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReverseTest,
     testing::Values(
@@ -251,7 +278,9 @@
         ReverseCase{"RotateBy", [] { return RotateBy::create(0.2f, -270); }},
         ReverseCase{"TintBy", [] { return TintBy::create(0.2f, 50, -100, 40); }},
         ReverseCase{"FadeIn", [] { return FadeIn::create(0.2f); }},
+        ReverseCase{"FadeOut", [] { return FadeOut::create(0.2f); }, true},
         ReverseCase{"Show", [] { return Show::create(); }},
+        ReverseCase{"Hide", [] { return Hide::create(); }, true},
         ReverseCase{
             "Sequence",
             [] { return Sequence::create(MoveBy::create(0.1f, Point(5, 5)), RotateBy::create(0.1f, 30)); }},
@@ -266,12 +295,18 @@
         ReverseCase{"EaseBackOut", [] { return EaseBackOut::create(MoveBy::create(0.2f, Point(-30, 0))); }},
         ReverseCase{
             "DelayInSequence",
-            [] { return Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.1f, Point(1, 2))); }}),
+            [] { return Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.1f, Point(1, 2))); }},
+        // The way back has to show the node first and fade it in after that.
+        ReverseCase{
+            "FadeOutThenHide",
+            [] { return Sequence::create(FadeOut::create(0.1f), Hide::create()); },
+            true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The last row is a move that can be reversed followed by one that cannot: a single such part
-// makes the whole sequence irreversible. A caller has to test the result of reverse for null
-// before running it.
+// The rows from the sequence on are actions made of others. The sequence and the spawn each join a
+// move that can be reversed to a part that cannot: a single such part makes the whole
+// irreversible. A repeat or an ease with a rate has no reverse when its inner action has none. A
+// caller has to test the result of reverse for null before running it.
 TEST_F(ActionTest, ActionsWithoutAReverseSayNull) {
     FiniteTimeAction* none[] = {MoveTo::create(1, Point()),
                                 ScaleTo::create(1, 2),
@@ -281,7 +316,12 @@
                                 JumpTo::create(1, Point(), 5, 1),
                                 Place::create(Point()),
                                 RemoveSelf::create(),
-                                Sequence::create(MoveBy::create(1, Point()), MoveTo::create(1, Point()))};
+                                Sequence::create(MoveBy::create(1, Point()), MoveTo::create(1, Point())),
+                                Spawn::create(MoveBy::create(1, Point()), ScaleTo::create(1, 2)),
+                                Repeat::create(MoveTo::create(1, Point()), 2),
+                                EaseIn::create(MoveTo::create(1, Point()), 2),
+                                EaseOut::create(MoveTo::create(1, Point()), 2),
+                                EaseInOut::create(MoveTo::create(1, Point()), 2)};
     for (FiniteTimeAction* action : none) EXPECT_EQ(action->reverse(), nullptr);
 }
 
